The notebook path tests check strike, dip and rake, but not the slip and normal axes that a read also leaves in the fault data set. A frame with a reversed slip or a misplaced normal would therefore go unnoticed. The letter conventions are also thinly covered: no record has a dextral sense, and the senses are not compared from both ends of one strike. We want the axes checked against hand-written directions for dip-direction planes, trend/plunge faults and a bare plane whose strike is turned, and the four senses checked from either strike end.

The file's opening comment says what these tests look at after a read: the angles in radians, the ids and the column names. The fault data set also holds a frame per datum in `fsblk1.egfs`, with the slip vector in column 1 and the downward normal in column 3. The accessors beside `real_name` reach dip, rake and id through `jfsacol`, and none of them reaches a frame. That is the first gap I want to close.

It matters because a frame can be wrong while every angle is right. The finishing step builds it from strike, dip and minus the rake, so a lost minus sign leaves the stored rake untouched and turns the slip vector round. The back-tilting routine takes the measured angles as arguments but works from the frames, so such an error would spread beyond the read itself.

The trend/plunge test shows this well. Its record `30 60 30 60 2 7` gives strike 300, dip 60 and rake -90, and the present assertions check those three numbers. The slip is straight down the dip, so its vector should be the line of azimuth 30 and plunge 60, about (0.433, 0.25, 0.866) with x north, y east and z down. If the frame were built from the rake without its sign change, the vector would be (-0.433, -0.25, -0.866), and the present lines would still pass. With the new check the vertical component alone differs by about 1.73.

I compare whole axes with lines given as azimuth and plunge in degrees, because that is how a geologist writes a direction and how these tests already state their expectations. The alternative is to call `eu2se123` on the expected angles and compare matrices. That would repeat the program's own arithmetic and agree with it even if a convention were wrong. A small fixture helper, `expect_axis`, turns the line into three components in double precision and compares them with one column of `egfs`. Its trace names the datum and the column, since one test may check several.

The tolerance needs its own value. `kRadTol` allows for one angle stored in single precision, whereas a frame entry combines sines and cosines of up to three such angles. I use 1e-5 for the frames. That is far smaller than any sign or quadrant error, and it leaves room for ordinary rounding.

For the dip-direction planes the normal follows directly from the record. The downward normal points away from the dip direction and plunges at 90 minus the dip. The record `60 120` gives azimuth 300 and plunge 30, `45 45` gives 225 and 45, and `30 0` gives 180 and 60. These planes have an added rake of 0, so the slip axis lies along the strike, for example azimuth 30 and plunge 0 for the first one. The second datum is worth a slip check too, because its strike is brought from -45 to 315.

The bare plane `210 40 'S' 5` is the other useful place. Its letter disagrees with strike 210, so the strike is turned to 30, and the present assertion confirms only the stored angle. Turning the strike moves the plane to the other dip direction, so the normal should be at azimuth 300 and plunge 50. A frame left over from the strike as written would have its normal at azimuth 120, and nothing here would notice.

The second gap is the letters for pitch and sense. I take one plane, strike 30 and dip 60 toward E, and read it eight times, with each of N, I, S and D from both the N and the S end. Holding the plane fixed means that the rake varies only with the pitch, the end and the sense, so a failure points directly at the conversion. Normal and inverse use pitch 80, sinistral and dextral use pitch 30, which keeps each slip clearly in the sense its letter states.

The expected rakes need care, because the end does not act alike for all senses. A pitch of 80 from the N end gives -80 for a normal slip, and from the S end it gives -100. For an inverse slip the vector points up the same line, so the N end gives 100 and the S end gives 80. It is tempting to write those two the other way round by simply flipping the sign of the normal case's magnitude rule, and the table is there to pin that down. For pitch 30, sinistral gives -30 from N and 30 from S, while dextral gives 150 from N and -150 from S.

In the same test I also check the slip vector physically. Its component along the strike is the cosine of the rake, positive for sinistral and negative for dextral. Its vertical component is minus the sine of the rake times the sine of 60 degrees, which is positive, hence downward, for normal. For the normal record from the N end these are about 0.174 and 0.853. The normal of the plane has to be the same line, azimuth 300 and plunge 30, in all eight data.

These eight records are all consistent, since E agrees with strike 30 and N and S are its two ends. The test therefore also expects that the altered-data message does not appear, which complements the neighbouring test, where strike 90 with E is contradictory and the datum is altered. Without that assertion, a letter silently corrected by the reader could be harder to diagnose from a wrong rake alone.

No existing assertion changes. The opening comment has to mention the slip and normal axes, and `<cmath>` is included directly because the file now calls `std::cos` and `std::sin` itself. The expected directions come from the documented frame convention and from the plane geometry, so I expect them to hold for the program as it stands, though I have not run them.

@@ -1,11 +1,12 @@
 // The dip-direction and field-notebook reading paths of the fault input
 // command, on a scripted keyboard: what lands in the fault data set (angles
-// in radians after the finishing step, ids, column names), the header-line
-// proposals, and the failures that reset the set.  Expected angles are
-// written by hand from the records (dip direction - 90 is the strike; the
-// notebook conventions for the letters).
+// in radians after the finishing step, slip and normal axes of the frames,
+// ids, column names), the header-line proposals, and the failures that reset
+// the set.  Expected angles and axes are written by hand from the records (dip
+// direction - 90 is the strike; the notebook conventions for the letters).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   static int id(int i) { return fsblk1.ifs(i, fsblk1.jfsacol(fsblk1.ividfs)); }
   static std::string real_name(int v) { return fsblk2.rfscolnam(fsblk1.jfsacol(v)); }
 
+  // Columns of a frame, and the tolerance of its entries: each combines sines and cosines of up to
+  // three angles in single precision.
+  static constexpr int kSlip = 1;
+  static constexpr int kNormal = 3;
+  static constexpr double kFrameTol = 1e-5;
+  // Expects column c of the frame of datum i (plane set 1) to be the line of azimuth az and plunge
+  // pl, in degrees (x north, y east, z down).
+  static void expect_axis(int i, int c, double az, double pl) {
+    SCOPED_TRACE("datum " + std::to_string(i) + ", frame column " + std::to_string(c));
+    const double h = std::cos(to_rad(pl));
+    EXPECT_NEAR(fsblk1.egfs(1, c, i, 1), h * std::cos(to_rad(az)), kFrameTol);
+    EXPECT_NEAR(fsblk1.egfs(2, c, i, 1), h * std::sin(to_rad(az)), kFrameTol);
+    EXPECT_NEAR(fsblk1.egfs(3, c, i, 1), std::sin(to_rad(pl)), kFrameTol);
+  }
+
   TempDir dir_;
 };
 
@@ -69,6 +85,13 @@
   EXPECT_NEAR(strike(3), to_rad(270), kRadTol);
   // Planes without a rake column are expected to hold a rake of exactly 0.
   EXPECT_EQ(rake(1), 0.0f);
+  // The downward normal points away from the dip direction and plunges 90 - dip; with a rake of 0
+  // the slip axis lies along the strike.
+  expect_axis(1, kNormal, 300, 30);
+  expect_axis(1, kSlip, 30, 0);
+  expect_axis(2, kNormal, 225, 45);
+  expect_axis(2, kSlip, 315, 0);
+  expect_axis(3, kNormal, 180, 60);
   EXPECT_EQ(id(3), 3) << "ids created";
   EXPECT_TRUE(has_lines(out, " Converting dip direction to strike"));
   EXPECT_GT(count_of(out, "dip_direct"), 0) << "the mapping shows the strike variable as dip_direct";
@@ -123,6 +146,9 @@
   EXPECT_NEAR(strike(1), to_rad(300), kRadTol) << "-60 degrees brought into [0, 2 pi)";
   EXPECT_NEAR(dip(1), to_rad(60), kRadTol);
   EXPECT_NEAR(rake(1), to_rad(-90), kRadTol);
+  // The slip axis is the line of the record itself, pointing down.
+  expect_axis(1, kSlip, 30, 60);
+  expect_axis(1, kNormal, 210, 30);
   EXPECT_EQ(id(1), 7);
   EXPECT_EQ(count_of(out, "-> radians"), 0) << "not converted again";
   EXPECT_TRUE(has_lines(out, " line nb to read column header....130   2"));
@@ -150,6 +176,9 @@
   EXPECT_NEAR(strike(1), to_rad(30), kRadTol);
   EXPECT_EQ(id(1), 5);
   EXPECT_EQ(real_name(fsblk1.ivrak(1)), padded("added rake", 10));
+  // The frame follows the turned strike: the plane dips toward 120, not toward 300.
+  expect_axis(1, kNormal, 300, 50);
+  expect_axis(1, kSlip, 30, 0);
 
   // The faille layout read as bare planes: its slip columns are passed over.
   const std::string rec = "  150    40     N   xx   Q  abc   ?" + std::string(34, ' ') + "  9\n";
@@ -161,6 +190,45 @@
   EXPECT_NEAR(strike(1), to_rad(330), kRadTol);
   EXPECT_NEAR(dip(1), to_rad(40), kRadTol);
   EXPECT_EQ(id(1), 9);
+}
+
+TEST_F(NotebookPaths, EachSenseFromEitherStrikeEnd) {
+  // One plane, strike 30 and dip 60 toward E: N is the strike direction, S the opposite end. The
+  // pitch and its end give the slip line, and the sense gives the direction along it: N down, I up,
+  // S toward the strike direction, D away from it.
+  struct Record {
+    int pitch;
+    const char* end;
+    const char* sense;
+    double rake;
+  };
+  const Record records[] = {
+      {80, "N", "N", -80}, {80, "S", "N", -100}, {80, "N", "I", 100}, {80, "S", "I", 80},
+      {30, "N", "S", -30}, {30, "S", "S", 30},   {30, "N", "D", 150}, {30, "S", "D", -150},
+  };
+  std::string content = "'senses'\n'names'\n";
+  int n = 0;
+  for (const Record& r : records) {
+    content += "30 60 'E' " + std::to_string(r.pitch) + " '" + r.end + "' '" + r.sense + "' " +
+               std::to_string(++n) + "\n";
+  }
+  const std::string out = read(100, 3, content);
+  ASSERT_EQ(loaded_id(), 100);
+  ASSERT_EQ(fsblk1.nfs, n);
+  EXPECT_EQ(count_of(out, "THE INPUT FILE CONTAINS ERRORS"), 0) << "the letters all agree";
+  for (int i = 1; i <= n; ++i) {
+    const Record& r = records[i - 1];
+    SCOPED_TRACE("pitch from " + std::string(r.end) + ", sense " + r.sense);
+    EXPECT_NEAR(strike(i), to_rad(30), kRadTol);
+    EXPECT_NEAR(rake(i), to_rad(r.rake), kRadTol);
+    EXPECT_EQ(id(i), i);
+    expect_axis(i, kNormal, 300, 30);
+    // The slip vector along the strike (positive when sinistral) and downward (positive when normal).
+    const double along = fsblk1.egfs(1, kSlip, i, 1) * std::cos(to_rad(30)) +
+                         fsblk1.egfs(2, kSlip, i, 1) * std::sin(to_rad(30));
+    EXPECT_NEAR(along, std::cos(to_rad(r.rake)), kFrameTol);
+    EXPECT_NEAR(fsblk1.egfs(3, kSlip, i, 1), -std::sin(to_rad(r.rake)) * std::sin(to_rad(60)), kFrameTol);
+  }
 }
 
 TEST_F(NotebookPaths, AlteredDataAreKeptWithAWarning) {
